On a terminal, the firmware command's progress display shows how far each camera is, but says nothing about time. It also only redraws when a camera reports a change, so a silent camera makes the whole display look hung.

While files are downloading on a terminal, each camera's line should estimate the time left for its current file once there is enough progress to judge by. A line below the cameras should say how many have finished, how many of those are incomplete, and how long the downloads have been running. The display should keep moving every second. Output to a pipe or file must stay as it is.

The terminal display is a block with one line per camera. Each line shows the label, the current file, a bar, a percentage, the state text and, when there are any, the re-sends. None of that is about time. An operator looking at 40 % cannot tell whether the rest takes ten seconds or ten minutes. With several cameras, they also have to read every line to see how many are through.

The second weakness is when the block is drawn. The `redraw` timer is single-shot, and `changed()` starts it only when a job emits its signal. If no camera reports anything for a while, nothing moves on the screen. The download session allows a camera up to 10 s of silence by default, so such a pause can be perfectly normal. To someone watching, though, it looks the same as a tool that has locked up.

I keep all of this inside `ProgressView`. It already holds the jobs, the stream and the terminal flag, and `CameraJob` already offers `progress()`, `fileNumber()`, `isDone()` and `succeeded()`. Measuring the pace in `CameraJob` itself would need new members in its header, and only this display would use them. The view can work the pace out from what it samples at each draw.

For the heartbeat I add a second, repeating timer that calls `draw()` once a second. Making `redraw` repeat instead would either redraw every 100 ms with nothing new to show, or lose its role of collecting a burst of signals into one draw. The two timers can fire close together. That is harmless, because a draw simply overwrites the block with the current values. It does mean that `kRedrawMs` is no longer the shortest time between two redraws, so its comment has to say what it really is: how long a change waits.

The estimate is linear. The view remembers a starting percentage and the time it was seen, and scales the time since then by the percentage still to go. The starting point needs care. If it were the moment the view is created, connecting and waiting for the camera's first answer would count as slow sending. So the starting point moves forward as long as the percentage stays at its starting value. Because the block is drawn at least once a second while the event loop runs, the starting point lies at most about a second before the first movement.

Two more events have to restart the measurement. When the job moves to its next file, the old pace says nothing about the new one. When the percentage falls, probably because a rejected file is sent again, the earlier climb no longer counts. Both are caught by comparing the file number and the last percentage at each draw. A fall that recovers completely between two draws would go unseen, but that would have to happen within about 100 ms and would hardly shift the result.

Very small movements give wild numbers, so I show no estimate until the percentage has climbed by at least 5 points from its starting point. At 100 %, or when the job is done, the estimate is also left out. The `isDone()` check matters for a camera that gives up at, say, 60 %: without it, the line would keep showing a growing time left for a transfer that is over.

Here is an example with one camera. Suppose the percentage is last seen at 0 when the view's clock reads 2000 ms, and at 12000 ms it is 40. Today the line ends with the state text and any re-sends, and no time appears anywhere. With the change, 10000 ms for 40 points gives 15000 ms for the remaining 60, so the line ends in `0:15 left`. The line below reads `0 of 1 cameras finished, 0:12 elapsed`.

Now suppose that camera falls silent at 40 % for another 5 s. Today the block does not change at all in that time unless some job emits its signal. With the change it is redrawn each second. At 17000 ms the estimate is 15000 × 60 / 40, which is 22500 ms, and rounding up to whole seconds gives `0:23 left`. A growing estimate is the honest answer to a stall. A countdown frozen at the last good pace would promise something the camera is not delivering.

The line below the cameras counts the jobs that are done and, among those, the ones whose `succeeded()` is false. I call these incomplete rather than failed, because a job ended by Ctrl+C probably lands there too, and that is not the camera's fault. The incomplete part appears only when the count is above zero, so an ordinary run stays short. The elapsed time is that of the view's own clock, so it covers the downloads and not any restarts that follow them.

The extra line changes the cursor arithmetic. The block is now one line taller than the number of jobs, so the cursor has to move up by `jobs.size() + 1`. If I missed that, every redraw would leave the top line behind and the block would creep down the screen. For three cameras the escape sequence goes from three lines up to four. The new line is cleared with `\r` and erase-line like the others, so a shorter text leaves no remains of a longer one.

Line width is a cost I accept knowingly. A line that wraps already upsets the in-place redraw, because the cursor moves by logical lines, and any added text makes wrapping a little more likely. That is why the estimate is as short as `0:15 left` and sits at the end. Fitting the lines to the terminal's width would be a separate matter, and it needs the width, which this view does not have.

Output to a pipe or file has to stay the same, because scripts may read it. `draw()` returns at once when `terminal` is false, and both the estimate and the closing line are built only after that check. The heartbeat timer is started only on a terminal, so a piped run does not even wake up for it. The clock starts in both cases, but that has no visible effect.

A test needs a pseudo-terminal to reach any of this. It should pin down that a redraw moves up by one more line than there are cameras, that the closing line counts finished and incomplete cameras correctly, and that a simulated camera which goes quiet still leads to further redraws. It should also check that no estimate appears before 5 points of progress or once a camera is done. A run with piped output should show neither `elapsed` nor `left` and no escape sequences.

@@ -32,9 +32,14 @@
 
 namespace {
 
-    // Characters in a terminal progress bar, and the shortest time between two redraws.
+    // Characters in a terminal progress bar, and how long a change waits for its redraw.
     constexpr int kBarWidth = 24;
     constexpr int kRedrawMs = 100;
+    // The terminal display is also redrawn this often when no camera reports a change, so that
+    // its times keep running.
+    constexpr int kTickMs = 1000;
+    // Percentage points a file must have advanced before its time left is estimated.
+    constexpr int kMinAdvance = 5;
 
     // A negative time prints as "-", as for a camera that did not come back. 1234 ms prints as
     // "1.23 s".
@@ -43,8 +48,25 @@
         return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
     }
 
-    // One line per camera, redrawn in place on a terminal; plain lines at
-    // every tenth of a file and at each file's end otherwise.
+    // Minutes and seconds for the running display: 75000 ms prints as "1:15". Part seconds are
+    // dropped, and the minutes go on past 59.
+    QString clockText(qint64 ms)
+    {
+        const qint64 total = ms / 1000;
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Where the estimate of a camera's time left is measured from.
+    struct Pace {
+        int file = 0; // number of the file it is about; 0 before the first draw
+        int fromPercent = 0; // the percentage the file started to advance from
+        int lastPercent = 0; // the percentage at the last draw
+        qint64 fromMs = 0; // when fromPercent was last seen, on the view's clock
+    };
+
+    // One line per camera and one for all of them, redrawn in place on a
+    // terminal; plain lines at every tenth of a file and at each file's end
+    // otherwise.
     class ProgressView {
     public:
         ProgressView(const std::vector<std::unique_ptr<CameraJob>> &jobs, QTextStream &out, bool terminal)
@@ -56,6 +78,13 @@
             // kRedrawMs.
             redraw.setSingleShot(true);
             QObject::connect(&redraw, &QTimer::timeout, [this] { draw(); });
+            clock.start();
+            // A silent camera sends no changed signal; the tick keeps the display moving
+            // meanwhile. Plain output has no use for it.
+            if (terminal) {
+                QObject::connect(&tick, &QTimer::timeout, [this] { draw(); });
+                tick.start(kTickMs);
+            }
             for (const auto &job : jobs) {
                 CameraJob *j = job.get();
                 // The timer is the connection's context object, so the connections end when the
@@ -76,11 +105,11 @@
         {
             if (!terminal)
                 return;
-            // After the first draw, the cursor moves up one line per job so the new block
-            // overwrites the old one. Each line is then cleared with \r and erase-line before it
-            // is written.
+            // After the first draw, the cursor moves up one line per job and one for the overall
+            // line, so the new block overwrites the old one. Each line is then cleared with \r and
+            // erase-line before it is written.
             if (drawn)
-                out << QStringLiteral("\x1b[%1A").arg(jobs.size());
+                out << QStringLiteral("\x1b[%1A").arg(jobs.size() + 1);
             for (const auto &job : jobs) {
                 // The bar's filled part is proportional to the percentage: 50 % fills 12 of 24
                 // characters.
@@ -91,13 +120,62 @@
                     << "] " << QString::number(job->progress()).rightJustified(3) << "%  " << job->state();
                 if (job->resends() > 0)
                     out << "  re-sends " << job->resends();
+                const QString left = timeLeft(job.get());
+                if (!left.isEmpty())
+                    out << "  " << left << " left";
                 out << '\n';
             }
+            out << "\r\x1b[2K" << overall() << '\n';
             out.flush();
             drawn = true;
         }
 
     private:
+        // The estimated time until the job's current file reaches 100 %, or nothing while there
+        // is too little to judge by. Called once per draw, it also keeps the job's Pace.
+        QString timeLeft(const CameraJob *job)
+        {
+            const int percent = job->progress();
+            const qint64 now = clock.elapsed();
+            Pace &pace = paces[job];
+            // The measurement starts again with each file and when the percentage falls back. It
+            // does not start before the percentage moves, so waiting for the camera is left out.
+            if (pace.file != job->fileNumber() || percent < pace.lastPercent
+                || percent == pace.fromPercent) {
+                pace.file = job->fileNumber();
+                pace.fromPercent = percent;
+                pace.fromMs = now;
+            }
+            pace.lastPercent = percent;
+            const int advance = percent - pace.fromPercent;
+            if (job->isDone() || percent >= 100 || advance < kMinAdvance)
+                return QString();
+            // 40 points in 10 s leave 15 s for the other 60. While the percentage stands still
+            // the estimate grows. It is rounded up to whole seconds.
+            const qint64 left = (now - pace.fromMs) * (100 - percent) / advance;
+            return clockText(left + 999);
+        }
+
+        // The line below the cameras: how many are finished, how many of those miss a file, and
+        // the time since the view was made.
+        QString overall() const
+        {
+            int finished = 0;
+            int incomplete = 0;
+            for (const auto &job : jobs) {
+                if (!job->isDone())
+                    continue;
+                ++finished;
+                if (!job->succeeded())
+                    ++incomplete;
+            }
+            QString line = QStringLiteral("%1 of %2 cameras finished").arg(finished).arg(jobs.size());
+            if (incomplete > 0)
+                line += QStringLiteral(", %1 incomplete").arg(incomplete);
+            line += QStringLiteral(", %1 elapsed").arg(clockText(clock.elapsed()));
+            return line;
+        }
+
         void changed(CameraJob *job)
         {
             if (terminal) {
@@ -125,7 +203,10 @@
         bool terminal;
         bool drawn = false;
         QTimer redraw;
+        QTimer tick;
+        QElapsedTimer clock;
         QHash<QString, int> lastTenth;
+        QHash<const CameraJob *, Pace> paces;
     };
 
     // A path as the messages show it: control characters (which could steer
